When the window is resized while a run-up is still being carried on in slices, `endRunUp` puts back the viewport read in `beginRunUp`. The next drawn frames then go to a rectangle of the old size, under the new size's projection. A run-up must end with the view the last resize set, and the slices after a resize should again run in the one-pixel view.

The scissor box has a similar fault. Turning state-only frames on twice, or off when they are not on, loses the real box. It should survive both.

A run-up lasts longer than one call. `beginRunUp` prepares the show and cuts the view, `continueRunUp` runs frames for about `sliceMs` and returns, and `endRunUp` puts the view back. The player passes a slice limit, so control returns to its loop between slices, and window messages can probably be handled there. Anything that changes the GL view in that gap meets code that assumes nothing has changed.

Today `beginRunUp` copies `GL_VIEWPORT` into `runUp.viewport` once, then calls `glViewport(0, 0, 1, 1)`. `endRunUp` later passes those four saved numbers back to `glViewport`. Nothing in between reads the viewport again. If `resizeView` runs between two slices, its declared job is to set the viewport and the projection for the new client size, and `endRunUp` then overwrites that viewport with the stale one.

Suppose the viewport is 0, 50, 800, 500 when the run-up begins, and a resize during it sets 0, 50, 1024, 668. With the present lines, `endRunUp` calls `glViewport(0, 50, 800, 500)`. The projection is already the one for the larger client, so the next frames are drawn at the wrong size and with the wrong aspect until something calls `resizeView` again. Whether the player happens to do that after a run-up still has to be checked, but `endRunUp` should not depend on it, since putting the view back is its own job.

The resize has a smaller effect too: it undoes the one-pixel viewport for the rest of the run-up. The scissor test set by `setStateOnlyFrames(true)` still limits what can be written, so the picture is not damaged, but the remaining frames no longer run in the small view that `beginRunUp` set up for them.

My approach is to treat the viewport itself as the signal. While a run-up is running, the viewport should be exactly the single pixel that was set. If it is anything else, something has set a new view since. `viewIsCut` makes that comparison, and `cutView` saves the current viewport and cuts it to the pixel. `beginRunUp` calls `cutView` where it saved and cut the viewport before, and each slice starts with `cutResizedView`, which does the same again only when the view is no longer cut.

With the same numbers, the slice after the resize reads 0, 50, 1024, 668, sees that it is not 0, 0, 1, 1, stores it in `runUp.view` and cuts the viewport again. `endRunUp` then restores 0, 50, 1024, 668. Without a resize, the reading at each slice is the pixel, nothing is stored, and the end restores 0, 50, 800, 500 as it does now.

A resize can also arrive after the last slice and before `endRunUp`. In that case the current viewport is already the right one and `runUp.view` is the stale one. So `endRunUp` restores the saved viewport only when the view is still cut, and otherwise leaves the current viewport alone.

The obvious alternative is to call `resizeView(viewWidth(), viewHeight())` in `endRunUp`. It would give the right viewport, but it also sets the projection and may touch the modelview matrix. At that point GL holds the state the run-up has just carried to its target, which ought to match the state of a show played to the same frame. I prefer to change only the viewport there.

Another option is to cut the view at the start of each slice and restore it before returning, so that nothing is cut in between. That changes what the driver finds between slices, whereas the declared contract is that the view and the draws come back at `endRunUp`. Checking at the start of a slice keeps that contract and costs one `glGetIntegerv` per call, not per frame.

`cutResizedView` must do nothing when no run-up is running. `continueRunUp` can be called after the end, and with `done` at `target` it simply returns true. If the check ignored `runUp.running`, such a call would cut the viewport with no `endRunUp` to follow. The restart after a refused moment needs no special handling, because `beginRunUp` asks for the current view size and cuts the view again.

The scissor box is the same kind of saved rectangle, and it has its own hole. `setStateOnlyFrames(true)` always overwrites `scissorBox` with the current box. The headless run also calls this function directly, so a run-up may begin while state-only frames are already on. The second call then saves 0, 0, 1, 1, and turning them off sets that one-pixel box in place of, say, 0, 0, 800, 600. Turning them off without ever having turned them on calls `glScissor` with the zeros of the static array. The scissor test is disabled in both cases, so the damage waits for whoever enables it next.

`meshDrawsOn` already records whether state-only frames are on, because the function sets it to `!on`. I read it before it is changed, save the box only on the step from off to on, and restore it only on the step from on to off. I avoid a separate flag because the render headers say `openShow` also writes `meshDrawsOn`, and a private flag could then disagree with it. The enable and disable calls stay unconditional, and `endRunUp` still turns the draws on whatever came before, since changing that could surprise the headless driver.

Both rectangles are `GLint[4]` arrays today, spelled out index by index at each call. With more places reading, comparing and setting them, a small `GlBox` struct with a few static helpers is clearer, and the pixel gets a single name, `kOnePixel`, shared by the viewport and the scissor. One ambiguity remains: a resize whose own viewport is exactly 0, 0, 1, 1 looks like a cut view. A picture of one pixel is not worth more state.

A test should begin a run-up, run a short slice, call `resizeView` with another size, finish, and check that `GL_VIEWPORT` equals what `resizeView` sets alone for that size. A second case should resize after the last slice, and a third should not resize at all. For the scissor, set a known box, turn state-only frames on twice and off once, and expect the known box. Then turn them off again and expect it unchanged.

@@ -21,16 +21,60 @@
 #include "shell/virtual_clock.h"
 #include "shell/window.h"
 
+// A rectangle as glViewport and glScissor take it.
+struct GlBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The view and the clear of a frame nobody sees.
+constexpr GlBox kOnePixel = {0, 0, 1, 1};
+
 static struct RunUp {
     bool running;
     int target;  // the last frame the run-up runs
     int done;    // frames run so far
     int fps;
     SoundFormat sound;
-    GLint viewport[4];
+    GlBox view;  // the viewport endRunUp puts back: the last one set from outside the run-up
 } runUp;
 
-static GLint scissorBox[4];
+static GlBox scissorBefore;  // the box before the state-only frames, kept while they are on
+
+static GlBox readBox(GLenum pname) {  // GL_VIEWPORT or GL_SCISSOR_BOX
+    GLint box[4];
+    glGetIntegerv(pname, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
+static bool sameBox(const GlBox& a, const GlBox& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+static void setViewportBox(const GlBox& box) {
+    glViewport(box.x, box.y, box.width, box.height);
+}
+
+static void setScissorBox(const GlBox& box) {
+    glScissor(box.x, box.y, box.width, box.height);
+}
+
+// False once a resize has set a view of its own over the run-up's pixel.
+static bool viewIsCut() {
+    return sameBox(readBox(GL_VIEWPORT), kOnePixel);
+}
+
+// Keeps the view GL has now for endRunUp and leaves the run-up's frames one pixel of it.
+static void cutView() {
+    runUp.view = readBox(GL_VIEWPORT);
+    setViewportBox(kOnePixel);
+}
+
+// The window can be resized between two slices: its new view is then the one to put back, and
+// the frames still to run go on in one pixel. Without a run-up the view is not ours to cut.
+static void cutResizedView() {
+    if (runUp.running && !viewIsCut()) cutView();
+}
 
 int lastShowFrame(int fps, SoundFormat sound) {
     // Positions grow with the frames: the first frame past the end row, found by halving.
@@ -64,14 +108,17 @@
 }
 
 void setStateOnlyFrames(bool on) {
+    // The box is kept and put back only where the frames change over: a second "on" would keep
+    // the one pixel, and an "off" without an "on" has no box to put back.
+    const bool wasOn = !meshDrawsOn;
     meshDrawsOn = !on;
     if (on) {
-        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-        glScissor(0, 0, 1, 1);
+        if (!wasOn) scissorBefore = readBox(GL_SCISSOR_BOX);
+        setScissorBox(kOnePixel);
         glEnable(GL_SCISSOR_TEST);
     } else {
         glDisable(GL_SCISSOR_TEST);
-        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        if (wasOn) setScissorBox(scissorBefore);
     }
 }
 
@@ -98,8 +145,7 @@
         restoreShowState(moment);
         runUp.done = from;
     }
-    glGetIntegerv(GL_VIEWPORT, runUp.viewport);
-    glViewport(0, 0, 1, 1);
+    cutView();
     setStateOnlyFrames(true);
 }
 
@@ -112,6 +158,7 @@
 
 bool continueRunUp(uint32_t sliceMs) {
     const uint32_t start = clockMs();
+    cutResizedView();
     while (runUp.done < runUp.target) {
         // The frame pass of the virtual clock, less the present and the exit test: a run-up
         // never reaches the end row, so showFinished stays 0.
@@ -136,7 +183,8 @@
 void endRunUp() {
     if (!runUp.running) return;
     setStateOnlyFrames(false);
-    glViewport(runUp.viewport[0], runUp.viewport[1], runUp.viewport[2], runUp.viewport[3]);
+    // A view set since the last slice is newer than the one kept: it stays.
+    if (viewIsCut()) setViewportBox(runUp.view);
     runUp.running = false;
 }
 
